When somebody in a chat room the user has joined sends a query, the notice names only the room's address, so the user cannot tell which occupant asked. The notice about a full message queue shows such a sender as a raw address. A joined room's presence is also announced as if the room were a contact coming online or going offline. Query and queue-full notices about a joined room should name the occupant and the room, preferring the user's own name for the room. Joined rooms should give no online or offline notice. Notices about ordinary contacts must stay unchanged.

An address in a chat room has a different shape of meaning from a contact's address. For a contact, the bare form identifies the person and the resource is only a device. For a room, the bare form identifies the room and the resource is the occupant's nick. The notices treat both alike, and the information that matters for a room gets lost.

NotifyQuery shows this most clearly. It parses `from` through `ChatList().Sender`, looks up the bare form in the roster, and uses the item's `Nickname` when it is not blank. Otherwise it takes `id.BareForm()`, or the raw `from` when the address does not parse. None of these branches looks at `id.Resource`. Take a "Version" query from an address whose node is lounge and whose resource is Anna, in a joined room without a roster entry. Today the text is "Version query from: " followed by the bare address of lounge. If Ben asks from the same room, he has his own key in `lastQuery_`, because `from` is used in full there, so a second notice appears with exactly the same text.

onPresence has a related problem. It passes `pres->FromAddress.BareForm()` to DisplayName, so the nick is already gone before any name is chosen. For the lounge room the user reads a line such as "lounge is now online.", assuming DisplayName falls back to the node part, as its declaration says. The user did not ask to follow a room as a contact, and the line says nothing about who arrived. onQueueFull keeps the nick, but only as the tail of the raw "jid" attribute.

The session already knows what I need. `IsJoinedRoom` takes a prepared bare address, and `BareForm` of a valid TJabberID gives that. I put this test into a small InJoinedRoom helper, which also requires `id.Valid`, so an unparsable address can never count as a room. Guessing from the domain, or treating every address with a resource as an occupant, would misname ordinary contacts, whose resources are device names.

For the name I want "Anna in Tea Room", where the second part is what the user calls the room. RoomName looks for a bookmark with the same bare address and takes its `Name` unless it is blank. After that it tries the roster item's `Nickname`, so a room the user has named in the roster keeps that name. The last resort is the node, or the domain when there is no node. I walk over `Bookmarks()` and compare `JID.BareForm()` instead of looking up by key, because the map's declaration does not say how its keys are formed. The walk happens only for a notice about a joined room, and a bookmark list is probably short.

RoomSenderName puts the two parts together and returns an empty string for an address outside the joined rooms. Callers can then fall back to what they do today. An address without a resource is the room itself, and it gets the room name alone. The phrase goes through `tr` with both values in one `arg` call, so a nick that happens to contain "%2" is not substituted a second time. With a bookmark called Tea Room, the example query now reads "Version query from: Anna in Tea Room". Without a bookmark or a roster nickname it reads "Version query from: Anna in lounge".

I considered changing DisplayName instead, since it is the obvious place for names. Its declaration promises the roster's display name, then the node, then the domain, and it is public, so other callers may rely on that. It also would not help NotifyQuery, which deliberately shows a bare address where DisplayName would shorten it to the node. Helpers local to this source file leave that contract alone and need no new declaration in the class.

For presence I prefer silence to naming the occupant. The online and offline events are probably fired for the first and last resource of a bare address. In a room that would announce one arbitrary occupant and skip everybody else, so "Anna in lounge is now online." would look like a room log while being very incomplete. Returning early for a joined room keeps these notices about contacts. The check uses the full `FromAddress`, and InJoinedRoom reduces it to the bare form itself.

The timing around leaving a room deserves a check. If the room is taken out of the joined set before its last presence is processed, onPresence sees an ordinary address and still reports it as offline. Whether that happens depends on the order in which the session's room code works, which still has to be checked. The same holds for a presence that arrives before the room is recorded as joined. Neither case is worse than today, because without the room check the notice is raised anyway.

onQueueFull needs some care about how it parses the address. The event probably comes from the chat list while it is still handling a message, and `Sender` works on the list's remembered senders. I therefore build a TJabberID from the attribute directly, which prepares the parts without touching that store. An occupant then gives "Too many messages from Anna in Tea Room are waiting: further ones go only to the log." An address outside the joined rooms still appears exactly as the attribute has it, and a missing attribute still leads to the general wording, because `name` stays empty in that case.

The rate limit stays as it is. The key is still built from the kind and the full `from`, so Anna and Ben are held back separately. That is now more useful, since their notices differ, and I extend the comment there to mention occupants. GUIFactory hands finished texts to Notify, so its message, invite and chat notices are unaffected. A very long nick can still push the room name out of the line, because Notify passes everything through `OneLineText`, which has a length limit. I accept that, since the nick is the more important part.

A test should join a room with `AddJoinedRoom`, send queries from two nicks, and expect two notices with different names. It should then cover the room name from a bookmark, from a roster nickname when the bookmark's name is blank, and from the node. A presence from the joined room must raise no "/session/notify", while the same event for a contact still does. For the queue notice, an occupant, a plain contact address and a missing "jid" each need a case. A query from a contact with a resource should also be pinned to today's text, because it is the case most easily broken by mistaking a device name for a nick.

@@ -1,9 +1,10 @@
 /*
  * Builds one-line notices for the main window and raises them as "/session/notify" events.
  * SetSession registers onPresence and onQueueFull with the session; they and NotifyQuery all end
- * in Notify. Names come from the roster when it has one, else from the parsed address. NotifyQuery
- * keeps lastQuery_, a time per kind and sender, to hold back repeated query notices, and bounds it
- * by kMaxQuerySenders.
+ * in Notify. Names come from the roster when it has one, else from the parsed address. Query and
+ * queue-full notices name somebody in a joined room by nick and room instead, and a joined room
+ * gives no online or offline notice, as it is no contact. NotifyQuery keeps lastQuery_, a time per
+ * kind and sender, to hold back repeated query notices, and bounds it by kMaxQuerySenders.
  */
 #include "Messaging/NotifyController.h"
 
@@ -24,6 +25,40 @@
 // Remembered query senders; older than a minute they are forgotten when
 // there are this many.
 constexpr int kMaxQuerySenders = 1000;
+
+// Whether the address is a room the user has joined, or an occupant of one.
+bool InJoinedRoom(const TJabberSession& session, const TJabberID& id)
+{
+    return id.Valid && session.IsJoinedRoom(id.BareForm());
+}
+
+// The name shown for the room of an address: the user's own name for it, from the bookmark or else
+// from the roster; without one the node part (else the domain). One line.
+QString RoomName(TJabberSession& session, const TJabberID& id)
+{
+    const QString bare = id.BareForm();
+    for (const auto& entry : session.Roster().Bookmarks()) {
+        const TJabberBookmark& bookmark = *entry.second;
+        if (bookmark.JID.BareForm() == bare && !TrimCtl(bookmark.Name).isEmpty())
+            return OneLineText(bookmark.Name);
+    }
+    const TJabberRosterItem* item = session.Roster().Find(bare);
+    if (item && !TrimCtl(item->Nickname).isEmpty())
+        return OneLineText(item->Nickname);
+    return OneLineText(id.Node.isEmpty() ? id.Domain : id.Node);
+}
+
+// "<nick> in <room>" for an occupant of a joined room, the room's name for the room itself, and
+// empty for any other address.
+QString RoomSenderName(TJabberSession& session, const TJabberID& id)
+{
+    if (!InJoinedRoom(session, id))
+        return QString();
+    const QString room = RoomName(session, id);
+    // In a room the resource is the occupant's nick.
+    const QString nick = OneLineText(id.Resource);
+    return nick.isEmpty() ? room : tr("%1 in %2").arg(nick, room);
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Kind and sender are joined with a newline. "Version" and "Time" from one sender are held
-    // back separately, and so are two resources of one account, because "from" is used in full.
+    // back separately, and so are two resources of one account or two occupants of one room,
+    // because "from" is used in full.
     const QString key = kind + u'\n' + from;
     const auto last = lastQuery_.constFind(key);
     // A repeat within kQueryNoticeSeconds of the last notice for the same key is silent.
@@ -91,13 +127,17 @@
     // The time is recorded before the notice, so a query that gets no notice later in this call
     // still counts.
     lastQuery_.insert(key, now);
-    // The bare address when the roster has no name for the sender.
     const TJabberID id = session_.ChatList().Sender(from);
-    const TJabberRosterItem* item = id.Valid ? session_.Roster().Find(id.BareForm()) : nullptr;
-    // Only a nickname that is not blank after TrimCtl is used; otherwise the bare form, or the raw
-    // "from" when it does not parse.
-    const QString name = item && !TrimCtl(item->Nickname).isEmpty() ? item->Nickname
-                                                                     : (id.Valid ? id.BareForm() : from);
+    // The bare address of an occupant would tell only the room, not who asked.
+    QString name = RoomSenderName(session_, id);
+    if (name.isEmpty()) {
+        // The bare address when the roster has no name for the sender.
+        const TJabberRosterItem* item = id.Valid ? session_.Roster().Find(id.BareForm()) : nullptr;
+        // Only a nickname that is not blank after TrimCtl is used; otherwise the bare form, or the
+        // raw "from" when it does not parse.
+        name = item && !TrimCtl(item->Nickname).isEmpty() ? item->Nickname
+                                                          : (id.Valid ? id.BareForm() : from);
+    }
     Notify(0, ntQuery, tr("%1 query from: %2").arg(kind, OneLineText(name)));
 }
 
@@ -108,6 +148,9 @@
     if (!pres || (!online && event != u"/presence/offline"))
         return;
     if (session_.AddressBlocked(pres->FromAddress))
+        return;
+    // A joined room is no contact: the presences from there are those of its occupants.
+    if (InJoinedRoom(session_, pres->FromAddress))
         return;
     const QString name = DisplayName(pres->FromAddress.BareForm());
     // An address that gives no name gives no notice.
@@ -120,9 +163,15 @@
 {
     // Without an element or a "jid" attribute, the general wording is used.
     const QString jid = element ? element->GetAttribute(u"jid") : QString();
+    // Parsed here and not by ChatList().Sender: the chat list may be in the middle of a message
+    // when it raises this event, and its remembered senders are better left alone.
+    QString name = RoomSenderName(session_, TJabberID(jid));
+    // Outside the joined rooms the address is shown as given.
+    if (name.isEmpty())
+        name = jid;
     Notify(0, ntQueueFull,
-           jid.isEmpty() ? tr("Too many messages are waiting: further ones go only to the log.")
-                         : tr("Too many messages from %1 are waiting: further ones go only to the log.").arg(jid));
+           name.isEmpty() ? tr("Too many messages are waiting: further ones go only to the log.")
+                          : tr("Too many messages from %1 are waiting: further ones go only to the log.").arg(name));
 }
 
 }  // namespace zeph
